The tests for correction invoices and additional sheets leave several documented rules unchecked, so a regression there would go unnoticed. Tax landing in a foreign rate group, an increase and a decrease at one rate offsetting each other, a missing amount column, a wrong buyer refusal, rates around a change date, a menu form that cannot print a correction, and sheet amounts at 5, 7 or 18 % could all slip through. Please extend the coverage to these rules, and check every registered sheet template. All present checks must stay, and the program itself must not change.

The parameterised line test sends one correction line through CorrectionTotalsOf and then looks at the other rate groups to make sure nothing leaked. Its own comment says that only the value arrays are scanned. If the tax of a 22 % line were also written into the 20 % group, nal_total and the line's own group could still be right, and this loop would stay silent. Scanning nal next to sto in the same loop closes the gap for every case in the table at once.

The line table has one hand-typed case, in which the value rises while the tax falls. The opposite direction is missing, and so is an amount that stays equal while the others move. I want a line with value 100, tax 20 and sum 120 that becomes 90, 21 and 111. The expected change is a decrease of 10, an increase of 1 and a decrease of 9. A routine that chose one direction per line from the sum would pass a plain price change and fail here.

The second line case is a single kopeck. The value goes from 833.33 to 833.34, the tax from 166.67 to 166.66, and the sum stays at 1000. ChangeOf is documented as a separate comparison for value, tax and sum, so the result is 0.01 up, 0.01 down and an empty sum on both sides. This is also the smallest amount Money can hold, so any rounding or tolerance in the comparison would show up.

For the totals, the present test puts the columns into a hash by name and then counts 32 of them in the list. A count of the list alone does not prove 32 different names, because a repeated name would simply overwrite its predecessor in the hash. Comparing the hash size with 32 as well settles that. The loop that fills the hash is needed by further tests, so I move it into a small helper instead of copying it twice.

The names themselves also deserve a check. The register gives every rate a value column, only the taxed rates a tax column, and each side a NAL and a SUM. With eight rates, of which six are taxed, that makes sixteen columns a side, which agrees with the comment in the present test. I build the names from RateSuffix and IsTaxed rather than typing 32 strings, because those two functions define the naming. I use a line with the unknown code "xx" for this test, so the same loop can also require every column to be zero.

The other missing totals case is a rise and a fall at the same rate. Take a "20" line going from 100 to 150 and a "20*" line going from 100 to 50, with taxes 20 to 30 and 20 to 10. A correction has to report 50 and 10 in the _R columns and the same 50 and 10 in the _P columns. Netting the two would give zero everywhere, which is plausible-looking and wrong. I add a hand-edited 10 % line whose value rises by 10 and whose tax falls by 1, so NAL_R is 10, NAL_P is 11, SUM_R is 69 and SUM_P is 60.

The buyer test compares the names of the four columns but never their values, so swapping VIDAN and OPERA would pass. Comparing each value with the record's own entry under the same name is enough, and it needs no second list of literals.

The refusal is exercised there with one input only: an entry without VAT that has lines and an empty status, and a buyer marked "n". The rule has three conditions, and a function that refused every tax agent would satisfy that single check. A table varies them: losing the status is refused as well, an unchanged status is accepted either way, and an entry without lines or one of a VAT payer accepts the change. I check only the refused flag in this table, because the rule does not promise what the column list holds after a refusal.

Beside the caption check, RateDate is tested for its fallback by comparing dates. What the user depends on is the list of rates that follows from the date, and mistakes of this kind sit at the boundaries. I pair corrected dates on both sides of the starts of 2019, 2025 and 2026 with an own date in the middle of January. For example, a corrected invoice of 31.12.2018 with a correction of 15.01.2019 must offer "18" and not "20", while one of 01.01.2019 must offer the reverse. I use contains rather than a position, since the order of the list is not the subject here. The VAT payer's caption joins the one for "*", as only the latter is compared today.

In the operation table, "06" and "01;13" appear only with a decrease. An implementation that protected user-chosen codes on that path alone would pass. The same two codes with an increase belong in the table, and so do an empty code with a change both ways or no change, and "18" with no change. In all of these the stored code has to come back as it was.

For the forms, I prefer to walk the correction window's own print menu instead of listing template names. Every non-empty entry must count as a correction form, must accept an "Rk" entry and must refuse an "Rf" entry with a message that names the form. A new edition added to the menu but forgotten in IsForm would then fail straight away. An empty template is a separator, so the loop skips it, but the first entry has to be a real form.

The sheet test builds an organization and a lambda that turns SheetVariables into printed texts. Two more tests need the same thing, so I move both into one helper above the test and leave the lambda as a short call with page 5. Its inputs remain the same, and the checks that read v26 and v14 are untouched.

The checks at the end of that test show the 2014 form printing 933,33 and 188,67 in its 18 % columns. I want a header with an amount at every rate. With values of 400 at 22 %, 1000 at 5 % and 300 at 7 %, the 2026 form must print 1700,00 in the 22 % column, and 200 at 20 % plus 100 at 18 % must give 300,00 in the 20 % column. In the 2014 form all five values meet in the 18 % column as 2000,00. If 5 % were dropped, the 2026 figure would read 700,00. The starting and resulting totals are equal here, so both prefixes can be checked in one loop.

Finally, every registered sheet template should be found by its name and receive the page, the organization, the number and the date, plus ITOGO_ and VSEGO_ for each amount column of its edition. A zero header keeps this independent of which book the sheet belongs to, because every amount must then read 0,00. A missing variable would give an empty text instead, so the comparison tells an absent column from a zero one. I leave non-zero amounts of purchase sheets out of this, since how they are placed still has to be checked against the book's rows. All expectations follow from the declared rules, so I expect them to hold with the program as it stands.

@@ -64,7 +64,8 @@
     // Nothing of the line goes to any other rate.
     for (int i = 0; i < oglav::RateCount; ++i)
         if (size_t(i) != r) {
-            // Only the value arrays are scanned here; the message streams the offending index.
+            // The tax arrays first, then the value arrays; the message streams the offending index.
+            EXPECT_TRUE(t.increase.nal[size_t(i)].isZero() && t.decrease.nal[size_t(i)].isZero()) << i;
             EXPECT_TRUE(t.increase.sto[size_t(i)].isZero() && t.decrease.sto[size_t(i)].isZero()) << i;
         }
 }
@@ -181,6 +182,28 @@
                  {},
                  {},
                  {}},
+        // One kopeck moved from the tax to the value: the sum has no change on either side.
+        LineCase{"one_kopeck",
+                 {u"20"_s, m("833.33"), m("166.67"), m("1000"), m("833.34"), m("166.66"), m("1000")},
+                 oglav::R20,
+                 true,
+                 m("0.01"),
+                 {},
+                 {},
+                 {},
+                 m("0.01"),
+                 {}},
+        // A hand-typed tax may also rise while the value and the sum fall.
+        LineCase{"tax_up_by_hand",
+                 {u"20"_s, m("100"), m("20"), m("120"), m("90"), m("21"), m("111")},
+                 oglav::R20,
+                 true,
+                 {},
+                 m("1"),
+                 {},
+                 m("10"),
+                 {},
+                 m("9")},
         // A hand-typed tax may fall while the value rises: each amount goes its own way.
         LineCase{"mixed_by_hand",
                  {u"20"_s, m("100"), m("20"), m("120"), m("110"), m("19"), m("129")},
@@ -193,6 +216,14 @@
                  m("1"),
                  {}}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+// Indexes the columns a correction writes by their names.
+QHash<QString, Money> ByName(const QList<std::pair<QString, Money>>& columns) {
+    QHash<QString, Money> c;
+    for (const auto& [name, amount] : columns)
+        c.insert(name, amount);
+    return c;
+}
 
 // Traced: the "20" line rises 200 + 40 = 240; "20*" falls 400 + 80 = 480 into the 20 % group; "22"
 // rises 50 + 11 = 61; "*" falls 50. So SUM_R = 240 + 61 = 301 and SUM_P = 480 + 50 = 530, which
@@ -208,11 +239,10 @@
     // CorrectionColumns turns the totals into a list of column name and amount pairs; the test
     // indexes them by name below.
     const auto columns = dokum::CorrectionColumns(dokum::CorrectionTotalsOf(lines));
-    QHash<QString, Money> c;
-    for (const auto& [name, amount] : columns)
-        c.insert(name, amount);
+    const QHash<QString, Money> c = ByName(columns);
     // Every rate of both sides, with their taxes, NAL and SUM: sixteen columns a side.
     EXPECT_EQ(columns.size(), 32);
+    EXPECT_EQ(c.size(), 32); // no name comes twice
     // The "0" entries check that rates without a line (22 % on the decrease side, without VAT on
     // the increase side, 18 %) still come out as zero.
     const QList<std::pair<QString, const char*>> expected = {
@@ -223,6 +253,44 @@
     // The column name is streamed on failure so a wrong amount points to its column.
     for (const auto& [name, amount] : expected)
         EXPECT_EQ(c.value(name), m(amount)) << name.toStdString();
+}
+
+// The names of the columns: on each side the value of every rate, the tax of the taxed rates only, the total
+// tax and the sum. A line of an unknown code changes nothing, so all of them are there and all are zero.
+TEST(CorrectionTotals, WriteEveryColumnOfBothSidesEvenWithoutAChange) {
+    const QList<dokum::CorrectionLine> lines = {
+        {u"xx"_s, m("1"), m("1"), m("1"), m("9"), m("9"), m("9")}};
+    const QHash<QString, Money> c = ByName(dokum::CorrectionColumns(dokum::CorrectionTotalsOf(lines)));
+    QStringList names;
+    for (const QString& side : {u"R"_s, u"P"_s}) {
+        for (int i = 0; i < oglav::RateCount; ++i) {
+            const QString tail = oglav::RateSuffix(Rate(i)) + u"_"_s + side;
+            names << u"STO_"_s + tail;
+            if (oglav::IsTaxed(Rate(i)))
+                names << u"NAL_"_s + tail;
+        }
+        names << u"NAL_"_s + side << u"SUM_"_s + side;
+    }
+    EXPECT_EQ(c.size(), names.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(c.contains(name) && c.value(name).isZero()) << name.toStdString();
+}
+
+// The "20" line rises 50 + 10 = 60 and the "20*" line falls by the same amounts: each side keeps its own. The
+// hand-edited 10 % line rises by 10 in value and 9 in sum while its tax falls by 1.
+TEST(CorrectionTotals, AnIncreaseAndADecreaseAtOneRateDoNotOffsetEachOther) {
+    const QList<dokum::CorrectionLine> lines = {
+        {u"20"_s, m("100"), m("20"), m("120"), m("150"), m("30"), m("180")},
+        {u"20*"_s, m("100"), m("20"), m("120"), m("50"), m("10"), m("60")},
+        {u"10"_s, m("500"), m("50"), m("550"), m("510"), m("49"), m("559")},
+    };
+    const QHash<QString, Money> c = ByName(dokum::CorrectionColumns(dokum::CorrectionTotalsOf(lines)));
+    const QList<std::pair<QString, const char*>> expected = {
+        {u"STO_20_R"_s, "50"}, {u"NAL_20_R"_s, "10"}, {u"STO_20_P"_s, "50"}, {u"NAL_20_P"_s, "10"},
+        {u"STO_10_R"_s, "10"}, {u"NAL_10_R"_s, "0"},  {u"STO_10_P"_s, "0"},  {u"NAL_10_P"_s, "1"},
+        {u"NAL_R"_s, "10"},    {u"SUM_R"_s, "69"},    {u"NAL_P"_s, "11"},    {u"SUM_P"_s, "60"}};
+    for (const auto& [column, want] : expected)
+        EXPECT_EQ(c.value(column), m(want)) << column.toStdString();
 }
 
 TEST(CorrectionRules, TheBuyerWritesNoConsignorAndTheRatesFollowTheCorrectedInvoice) {
@@ -239,6 +307,9 @@
         names << name;
     // Only these four columns, in this order, come back; the record's SOTPR and GPOLU do not.
     EXPECT_EQ(names, (QStringList{u"KLIEN"_s, u"NAGEN"_s, u"VIDAN"_s, u"OPERA"_s}));
+    // Each column carries the record's own value of that name.
+    for (const auto& [name, value] : c.columns)
+        EXPECT_EQ(value, klien.value(name)) << name.toStdString();
     // Filling NAGEN and passing the other choice argument makes the same record refused.
     klien.insert(u"NAGEN"_s, u"n"_s);
     EXPECT_TRUE(correction::ChooseBuyer({u"*"_s, u""_s, u""_s, true}, klien).refused);
@@ -252,6 +323,47 @@
     EXPECT_EQ(correction::RateDate(QDate(), QDate(2026, 2, 20)), QDate(2026, 2, 20));
     // The caption for the "*" code carries the without-tax suffix, including its leading blank.
     EXPECT_EQ(correction::Caption(u"*"_s), u" Корректировочный счет-фактура  [Без налога (НДС)]"_s);
+    // A VAT payer's entry has an empty code.
+    EXPECT_EQ(correction::Caption(u""_s), u" Корректировочный счет-фактура  [Плательщик НДС]"_s);
+}
+
+// A buyer is refused only when all three hold: the entry is without VAT, it has lines, and the tax-agent
+// status would change, in either direction.
+TEST(CorrectionRules, ABuyerIsRefusedOnlyWhenTheTaxAgentStatusOfLinesWithoutVatWouldChange) {
+    struct Case {
+        const char *lNds, *nagen;
+        bool hasLines;
+        const char* buyer; // NAGEN of the chosen counterparty
+        bool refused;
+    };
+    for (const Case& c : {Case{"*", "", true, "n", true}, Case{"*", "n", true, "", true},
+                          Case{"*", "n", true, "n", false}, Case{"*", "", true, "", false},
+                          Case{"*", "", false, "n", false}, Case{"", "", true, "n", false}}) {
+        const invoice::TextRecord klien{{u"KLIEN"_s, u"Бета"_s}, {u"NAGEN"_s, QString::fromUtf8(c.buyer)}};
+        const invoice::Header entry{QString::fromUtf8(c.lNds), QString::fromUtf8(c.nagen), u""_s, c.hasLines};
+        EXPECT_EQ(correction::ChooseBuyer(entry, klien).refused, c.refused)
+            << "L_NDS '" << c.lNds << "' from '" << c.nagen << "' to '" << c.buyer << "' lines " << c.hasLines;
+    }
+}
+
+// The last day of the old rates and the first day of the new ones, each corrected in the following January
+// days: the corrected invoice's date decides, the correction's own only when that is not given.
+TEST(CorrectionRules, TheRatesOfTheCorrectedInvoiceHoldOnBothSidesOfEachChange) {
+    struct Case {
+        QDate corrected, own;
+        QString offered, notOffered;
+    };
+    for (const Case& c : {Case{QDate(2018, 12, 31), QDate(2019, 1, 15), u"18"_s, u"20"_s},
+                          Case{QDate(2019, 1, 1), QDate(2019, 1, 15), u"20"_s, u"18"_s},
+                          Case{QDate(2024, 12, 31), QDate(2025, 1, 15), u"20"_s, u"5"_s},
+                          Case{QDate(2025, 1, 1), QDate(2025, 1, 15), u"5"_s, u"22"_s},
+                          Case{QDate(2025, 12, 31), QDate(2026, 1, 15), u"20"_s, u"22"_s},
+                          Case{QDate(2026, 1, 1), QDate(2026, 1, 15), u"22"_s, u"20"_s},
+                          Case{QDate(), QDate(2026, 1, 15), u"22"_s, u"20"_s}}) {
+        const QStringList rates = oglav::RatesForDate(correction::RateDate(c.corrected, c.own));
+        EXPECT_TRUE(rates.contains(c.offered)) << c.offered.toStdString();
+        EXPECT_FALSE(rates.contains(c.notOffered)) << c.notOffered.toStdString();
+    }
 }
 
 // The kind of operation of a correction by the published list: 18 for a decrease, 01 for an increase; a code
@@ -270,7 +382,10 @@
          {Case{"01", false, true, "18"}, Case{"", false, true, "18"}, Case{" 01", false, true, "18"},
           Case{"18", true, false, "01"}, Case{"", true, false, "01"}, Case{"18", false, true, "18"},
           Case{"01", true, true, "01"}, Case{"18", true, true, "18"}, Case{"01", false, false, "01"},
-          Case{"06", false, true, "06"}, Case{"01;13", false, true, "01;13"}})
+          Case{"06", false, true, "06"}, Case{"01;13", false, true, "01;13"},
+          // The same codes are kept for an increase, and no code stays none unless the change goes one way.
+          Case{"06", true, false, "06"}, Case{"01;13", true, false, "01;13"}, Case{"", true, true, ""},
+          Case{"", false, false, ""}, Case{"18", false, false, "18"}})
         EXPECT_EQ(correction::OperaForChange(QString::fromUtf8(c.opera), c.increase, c.decrease),
                   QString::fromUtf8(c.want))
             << c.opera << " up " << c.increase << " down " << c.decrease;
@@ -295,6 +410,38 @@
         EXPECT_TRUE(correction::FormRefusal(form, u"Rk"_s, 6001)
                         .startsWith(u"Запись реестра 6001 — корректировочный"_s))
             << form.toStdString();
+}
+
+// Whatever the correction window's menu offers must be able to print a correction, and nothing else.
+TEST(CorrectionRules, EveryFormOfThePrintMenuPrintsACorrectionOnly) {
+    const QList<invoice::MenuItem>& menu = correction::PrintMenu();
+    ASSERT_FALSE(menu.isEmpty());
+    // The form in force comes first, so the menu does not start with a separator.
+    EXPECT_FALSE(menu.first().templateName.isEmpty());
+    for (const invoice::MenuItem& item : menu) {
+        const QString& form = item.templateName;
+        if (form.isEmpty())
+            continue; // the separator
+        EXPECT_TRUE(correction::IsForm(form)) << form.toStdString();
+        EXPECT_TRUE(correction::FormRefusal(form, u"Rk"_s, 6001).isEmpty()) << form.toStdString();
+        EXPECT_TRUE(correction::FormRefusal(form, u"Rf"_s, 5001).contains(form)) << form.toStdString();
+    }
+    for (const QString& form : {u"p_sf26"_s, u"p_torg12"_s, u"p_schet"_s})
+        EXPECT_FALSE(correction::IsForm(form)) << form.toStdString();
+}
+
+// The variables of one sheet print by name, each as its printed text, for a legal entity. The template is
+// looked up by name and dereferenced, so the name must exist.
+QHash<QString, QString> SheetTexts(const QString& name, const oglav::pp::SheetHeader& h, int page) {
+    oglav::pp::Organization org;
+    org.inn = u"7701234567"_s;
+    org.kpp = u"770101001"_s;
+    org.lic = u"ul"_s;
+    QHash<QString, QString> v;
+    for (const auto& [n, value] :
+         oglav::pp::SheetVariables(*oglav::pp::FindSheetTemplate(name), h, page, org))
+        v.insert(n, value.toText());
+    return v;
 }
 
 // Builds a sheet header by hand and checks the text the template variables take, with comma
@@ -318,19 +465,8 @@
     h.result.nal[oglav::R20] = m("166.67");
     h.result.nal_total = m("188.67");
     h.result.sum = m("1122");
-    oglav::pp::Organization org;
-    org.inn = u"7701234567"_s;
-    org.kpp = u"770101001"_s;
-    org.lic = u"ul"_s;
-    // Looks the template up by name and dereferences it, so the names used must exist; page 5 and
-    // the organisation are passed through, and each value is converted to its printed text.
-    auto vars = [&](const char* name) {
-        QHash<QString, QString> v;
-        for (const auto& [n, value] :
-             oglav::pp::SheetVariables(*oglav::pp::FindSheetTemplate(QString::fromUtf8(name)), h, 5, org))
-            v.insert(n, value.toText());
-        return v;
-    };
+    // Both editions print the same header from page 5.
+    auto vars = [&](const char* name) { return SheetTexts(QString::fromUtf8(name), h, 5); };
     const auto v26 = vars("p_dopli_r26");
     EXPECT_EQ(v26.value(u"PAGE_"_s), u"5"_s);
     // INN and KPP are joined with " / ".
@@ -353,4 +489,55 @@
     EXPECT_EQ(v14.value(u"VSEGO_STO_22_K"_s), u"0,00"_s);
 }
 
+// An amount at every rate. In 2026 the 22 % columns also take 5 % and 7 % (400 + 1000 + 300) and the 20 %
+// columns also 18 % (200 + 100); in 2014 all five rates meet in the 18 % columns.
+TEST(SheetVariables, ARateWithoutAColumnOfItsOwnIsAddedToThePrintedOne) {
+    oglav::pp::SheetHeader h;
+    h.oper = u"dr"_s;
+    // In the order of Rate: 22, 20, 18, 10, 5, 7 and 0 %, without VAT.
+    h.start.sto = {{m("400"), m("200"), m("100"), m("50"), m("1000"), m("300"), m("60"), m("70")}};
+    h.start.nal = {{m("88"), m("40"), m("18"), m("5"), m("50"), m("21"), Money(), Money()}};
+    h.start.nal_total = m("222");
+    h.start.sum = m("2402");
+    h.result = h.start;
+    struct Case {
+        const char *form, *column, *want;
+    };
+    for (const Case& c :
+         {Case{"p_dopli_r26", "STO_22_K", "1700,00"}, Case{"p_dopli_r26", "NAL_22_K", "159,00"},
+          Case{"p_dopli_r26", "STO_20_K", "300,00"}, Case{"p_dopli_r26", "NAL_20_K", "58,00"},
+          Case{"p_dopli_r26", "STO_10_K", "50,00"}, Case{"p_dopli_r26", "NAL_10_K", "5,00"},
+          Case{"p_dopli_r26", "STO_00_K", "60,00"}, Case{"p_dopli_r26", "STO_NE_K", "70,00"},
+          Case{"p_dopli_r14", "STO_18_K", "2000,00"}, Case{"p_dopli_r14", "NAL_18_K", "217,00"},
+          Case{"p_dopli_r14", "STO_10_K", "50,00"}, Case{"p_dopli_r14", "NAL_10_K", "5,00"}}) {
+        const auto v = SheetTexts(QString::fromUtf8(c.form), h, 1);
+        for (const QString& prefix : {u"ITOGO_"_s, u"VSEGO_"_s})
+            EXPECT_EQ(v.value(prefix + QString::fromUtf8(c.column)), QString::fromUtf8(c.want))
+                << c.form << " " << prefix.toStdString() << c.column;
+    }
+}
+
+// Sheets of both books in every edition: an absent variable would read as an empty text, not as "0,00".
+TEST(SheetVariables, EveryTemplateGetsTheHeaderAndTheAmountColumnsOfItsEdition) {
+    ASSERT_FALSE(oglav::pp::SheetTemplates().isEmpty());
+    for (const oglav::pp::SheetTemplate& t : oglav::pp::SheetTemplates()) {
+        const std::string where = t.name.toStdString();
+        const oglav::pp::SheetTemplate* found = oglav::pp::FindSheetTemplate(t.name);
+        ASSERT_NE(found, nullptr) << where;
+        EXPECT_TRUE(found->sheet == t.sheet && found->edition == t.edition) << where;
+        oglav::pp::SheetHeader h;
+        h.oper = oglav::ModeText(t.sheet);
+        h.number = u"3"_s;
+        h.date = QDate(2026, 3, 5);
+        const auto v = SheetTexts(t.name, h, 12);
+        EXPECT_EQ(v.value(u"PAGE_"_s), u"12"_s) << where;
+        EXPECT_EQ(v.value(u"cINN_KPP"_s), u"7701234567 / 770101001"_s) << where;
+        EXPECT_EQ(v.value(u"cDopNum"_s), u"3"_s) << where;
+        EXPECT_EQ(v.value(u"cDopDat"_s), u"05.03.2026"_s) << where;
+        for (const auto column : oglav::pp::book::AmountColumns(oglav::pp::book::FamilyOf(t.edition)))
+            for (const QString& prefix : {u"ITOGO_"_s, u"VSEGO_"_s})
+                EXPECT_EQ(v.value(prefix + oglav::pp::book::Name(column)), u"0,00"_s) << where;
+    }
+}
+
 } // namespace
